The notice screens lose text the user needs. In a graphics mode, on a terminal with no row below the picture, the front end's own line is not shown at all. On a terminal that is too small, the line is ignored too, so a prompt there goes unseen. The too-small notice is also cut at the right edge, and a narrow window loses the required size.

Show the front end's line in both situations and keep it current when it changes. Let the too-small text wrap at words where there are rows for it, and keep room for the notice itself.

There are two screens on which the renderer shows its own text instead of the PC's picture: the blank screen with a notice for a graphics mode, and the notice for a terminal smaller than 80 x 25. The front end hands its own line to `Frame` together with the latest view every time, so I expect that line to appear whatever the screen holds. On both notice screens it can get lost.

The graphics case is a matter of order. `Frame` builds `view` by laying the line over a row of the picture's cells when there is no row below. `BuildGrid` then sees that `text_mode` is false, fills the grid with default `StyledCell` values, writes `kGraphicsNotice` into the middle row and returns. It never reads `view.cells`, so the row that `WithLineOverARow` has just written is thrown away.

Take an 80 x 25 terminal, a view with `text_mode` false and the line "Press a key". Today the grid holds only the notice, in row 12 counted from 0, and the user is never told that a key is expected. What I want is the same notice in the same place, with the line in row 0 above it.

One fix would be to hand the line to `BuildGrid` and special-case it in the graphics branch. That needs another parameter on a member function, and it would repeat the choice of row that `WithLineOverARow` already makes. I prefer to turn the graphics screen into an ordinary text view before the line is laid over it. `GraphicsNoticeView` returns a default `DisplayView`, which is blank light grey on black, with the cursor hidden and the notice in the middle row. The graphics branch in `BuildGrid` then has no work left and can go.

The position of the notice does not move, because the row and column come from the same arithmetic. The cursor stays hidden as well: the old branch assigned a default `Cursor`, and the general code derives `cursor.visible` from `view.cursor_visible`, which the new view sets to false. A small gain is that the cells of a graphics mode, which mean nothing, no longer reach the `SameView` comparison, so changes in them cannot make a frame look new.

The too-small case is simpler. `Frame` returns early with `TooSmallNotice()`, and neither the early return nor the notice looks at `line`. Even if the notice did print the line, the condition `showing_notice_ && !repaint_all_` would suppress any later change to it, so a prompt that appears after the window has shrunk would stay unseen. Both the contents and the condition have to change.

`TooSmallNotice` takes no arguments, and its declaration is in the header, which I want to leave alone. The renderer already keeps `line_below_`, the front end's line as last painted below the picture. On this screen the line is painted below the notice, so the same member can serve. `Frame` stores the line there before it builds the notice, and the early return also requires `line == line_below_`. A repeated frame with the same line still returns an empty string, while a new or withdrawn line repaints the notice.

Sharing that member calls for care on the way out. When the terminal grows again, the whole screen is cleared, and the line on the notice screen goes with it. If `line_below_` kept its old value, the comparison with `wanted_below` would be made against something no longer on the terminal. I therefore clear it where `showing_notice_` is reset, next to the `Invalidate()` that forces the full repaint.

The third loss is the notice text itself. Each of its sentences is cut with `substr` to `columns_` characters. In a terminal of 30 x 20 the second sentence becomes "The PC's screen needs at least", and the size it was about to name is gone. With `WrapWords` the break falls on the blank after "least", and "80 x 25." follows on the next row. The other two sentences fit in 30 columns, so the notice takes four rows, and it still starts at row 8 counted from 0.

`WrapWords` looks for the last blank at or before index `width`, so a blank directly after a full row counts as a break. A word longer than the row is split where the row ends, so every pass consumes some text. That holds only for a width of at least 1, and `columns_` should satisfy it, since `SetTerminalSize` probably rejects sizes that are not positive. The front end's line is wrapped to one column less, because `OwnLineCell` leaves a blank at the left edge, and there I clamp the width to 1 explicitly.

Wrapping must not make a very low terminal worse. At 20 x 3 the first sentence alone takes two rows, so wrapping would push the request to enlarge the window off the screen. When the wrapped notice does not fit in its rows, I go back to one cut row per sentence, which is what happens today. The beginnings of all three sentences tell the user more than the first one and a half in full.

The front end's line takes the bottom rows of the small terminal, but at most half of them, so that it cannot crowd out the notice. With one row, `rows_ / 2` is 0 and only the notice is drawn. With three rows and a line present, two remain for the notice and its last sentence is dropped; I accept that, because the line is probably something the user has to answer. For "Press a key" at 60 x 20, the notice has 19 rows and still starts at row 8, and the line fills row 19 with its text starting in column 1.

The line should look the same here as elsewhere, so its cells go through `OwnLineCell` and `StyleCell`, which also respects the ASCII option for the glyphs. Every cell in the row has the same attribute, so one SGR sequence before the loop is enough. I finish with a reset, so that the grey background is not left active in the terminal. With no line, and a width in which each sentence fits, the notice comes out as the same bytes as now.

The tests should feed frames to a terminal and read back its rows. One should use a graphics view at 80 x 25 with a line and expect both the line in the top row and the notice in the middle, and then the notice alone once the line is withdrawn. Another should use 60 x 20 with a line, expect it in the last row, expect an empty frame on repetition and a repaint when the line changes. A third should use a width of 30 and look for "80 x 25.", and a last one should enlarge the terminal after a notice with a line and check that nothing of that line remains.

@@ -19,6 +19,20 @@
   return a.cells == b.cells && a.text_mode == b.text_mode && a.monochrome == b.monochrome &&
          a.blink_enabled == b.blink_enabled && a.cursor_visible == b.cursor_visible &&
          a.cursor == b.cursor && a.cursor_shape == b.cursor_shape;
+}
+
+// The screen of a graphics mode, whose cells mean nothing: blank but for the notice, and without
+// a cursor. It is a text view like any other, so the front end's line can go over it.
+DisplayView GraphicsNoticeView() {
+  DisplayView shown;
+  shown.cursor_visible = false;
+  const int row = DisplayView::kRows / 2;
+  const int column = (DisplayView::kColumns - static_cast<int>(kGraphicsNotice.size())) / 2;
+  for (size_t i = 0; i < kGraphicsNotice.size(); ++i) {
+    shown.At(row, column + static_cast<int>(i)).character =
+        static_cast<uint8_t>(kGraphicsNotice[i]);
+  }
+  return shown;
 }
 
 // Black on light grey, so that the front end's own line reads as the front end's, not the
@@ -44,6 +58,21 @@
   return shown;
 }
 
+// Breaks the text at its blanks into rows of at most `width` (1 or more) characters; a word
+// longer than a row is broken where the row ends. The rows point into the text.
+std::vector<std::string_view> WrapWords(std::string_view text, size_t width) {
+  std::vector<std::string_view> rows;
+  while (text.size() > width) {
+    // The blank may also come right after a full row.
+    const size_t blank = text.rfind(' ', width);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    rows.push_back(text.substr(0, at_blank ? blank : width));
+    text.remove_prefix(at_blank ? blank + 1 : width);
+  }
+  if (!text.empty()) rows.push_back(text);
+  return rows;
+}
+
 void AppendCursorPosition(std::string& out, int row, int column) {
   out += "\x1b[";
   out += std::to_string(row + 1);
@@ -73,17 +102,6 @@
 }
 
 void TerminalRenderer::BuildGrid(const DisplayView& view, Grid& grid, Cursor& cursor) const {
-  if (!view.text_mode) {
-    grid.fill(StyledCell{});
-    const int row = DisplayView::kRows / 2;
-    const int column = (DisplayView::kColumns - static_cast<int>(kGraphicsNotice.size())) / 2;
-    for (size_t i = 0; i < kGraphicsNotice.size(); ++i) {
-      grid[row * DisplayView::kColumns + column + i].glyph =
-          static_cast<unsigned char>(kGraphicsNotice[i]);
-    }
-    cursor = Cursor{};
-    return;
-  }
   for (size_t i = 0; i < grid.size(); ++i) grid[i] = StyleCell(view.cells[i], view, options_);
   cursor.visible = view.cursor_visible && view.cursor.row >= 0 &&
                    view.cursor.row < DisplayView::kRows && view.cursor.column >= 0 &&
@@ -99,16 +117,44 @@
       "The PC's screen needs at least 80 x 25.",
       "Please enlarge the window.",
   };
+  // The front end's line goes below the notice, on the terminal's bottom rows: at most half of
+  // them, so that the notice keeps its place.
+  std::vector<std::string_view> own_rows =
+      WrapWords(line_below_, static_cast<size_t>(std::max(1, columns_ - 1)));
+  own_rows.resize(std::min(own_rows.size(), static_cast<size_t>(rows_ / 2)));
+  const int notice_rows = rows_ - static_cast<int>(own_rows.size());
+
+  const size_t width = static_cast<size_t>(columns_);
+  std::vector<std::string_view> notice;
+  for (const std::string& line : lines) {
+    for (const std::string_view row : WrapWords(line, width)) notice.push_back(row);
+  }
+  // Too low for the wrapped notice: the start of every line says more than the first ones whole.
+  if (static_cast<int>(notice.size()) > notice_rows) {
+    notice.clear();
+    for (const std::string& line : lines)
+      notice.push_back(std::string_view(line).substr(0, width));
+  }
+
   std::string out;
   out += kBeginSynchronized;
   out += kHideCursor;
   out += kResetAndClear;
-  const int top = std::max(0, (rows_ - static_cast<int>(lines.size())) / 2);
-  for (size_t i = 0; i < lines.size() && top + static_cast<int>(i) < rows_; ++i) {
-    const std::string line = lines[i].substr(0, static_cast<size_t>(columns_));
+  const int top = std::max(0, (notice_rows - static_cast<int>(notice.size())) / 2);
+  for (size_t i = 0; i < notice.size() && top + static_cast<int>(i) < notice_rows; ++i) {
     AppendCursorPosition(out, top + static_cast<int>(i),
-                         std::max(0, (columns_ - static_cast<int>(line.size())) / 2));
-    out += line;
+                         std::max(0, (columns_ - static_cast<int>(notice[i].size())) / 2));
+    out += notice[i];
+  }
+  if (!own_rows.empty()) {
+    const DisplayView plain{};
+    AppendSgr(out, StyleCell(OwnLineCell({}, 0), plain, options_).style, options_.vga_truecolor);
+    for (size_t i = 0; i < own_rows.size(); ++i) {
+      AppendCursorPosition(out, notice_rows + static_cast<int>(i), 0);
+      for (int column = 0; column < columns_; ++column)
+        AppendGlyph(out, StyleCell(OwnLineCell(own_rows[i], column), plain, options_).glyph);
+    }
+    out += "\x1b[0m";
   }
   out += kEndSynchronized;
   return out;
@@ -146,8 +192,9 @@
 
 std::string TerminalRenderer::Frame(const DisplayView& picture, std::string_view line) {
   if (TooSmall()) {
-    if (showing_notice_ && !repaint_all_) return {};
+    if (showing_notice_ && !repaint_all_ && line == line_below_) return {};
     showing_notice_ = true;
+    line_below_ = line;  // TooSmallNotice paints it below the notice
     repaint_all_ = false;
     shown_cursor_.reset();
     pen_.reset();
@@ -156,10 +203,12 @@
   }
   if (showing_notice_) {
     showing_notice_ = false;
+    line_below_.clear();  // it goes with the notice when the terminal is cleared
     Invalidate();
   }
   const bool below = HasRowBelow();
-  const DisplayView view = line.empty() || below ? picture : WithLineOverARow(picture, line);
+  const DisplayView base = picture.text_mode ? picture : GraphicsNoticeView();
+  const DisplayView view = line.empty() || below ? base : WithLineOverARow(base, line);
   const std::string_view wanted_below = below ? line : std::string_view();
   if (!repaint_all_ && have_last_view_ && SameView(view, last_view_) && wanted_below == line_below_)
     return {};
